The tests for automatic production entries always reprocess and delete over the whole year. A run that reached past its first or last day would go unnoticed, and so would a wrong count of documents found or wrong progress. The failing-invoice case stops at the error. It does not show that an invoice which already has an issue keeps it when its rebuild fails, nor that a later run succeeds once the cause is gone. Please cover part-year runs for rebuilding and deleting, the reported counts and progress, and recovery after a failure, because users run these repairs on live books.

The `reprocess` helper calls `ReprocessAutoEntries` with `day(4, 1)` and `day(3, 31)`, which is the full year, and it passes no progress callback. The deletions of choice 4 in the last test use the same two dates. With that period every invoice a test makes lies inside the range, so the two date arguments might as well be ignored. A comparison that is wrong by a day, or missing altogether, would give the same tables.

The production header promises more than this. It says that `ReprocessAutoIssues` and `DeleteAutoEntries` take the documents dated from `from` to `to`, that `AutoEntryRun::found` counts the source documents of the period, and that the progress callback is called after each source document with the number done and the number found. I take these sentences as the contract to pin down, and I expect nothing beyond them.

For the period I want four invoices placed tightly around a short range: 9, 10, 12 and 13 May, with the range running from 10 to 12 May. Two lie exactly on the boundary days and two lie one day outside. Giving them 1, 2, 3 and 4 brackets makes every issue quantity different, so a mix-up between invoices shows as a wrong number and not only as a wrong count.

Take a bill of 2 rods for one bracket. A whole-year run, which is all the `reprocess` helper offers, gives those invoices 2, 4, 6 and 8 rods, whether or not the dates are respected. The short run should give `none`, `1:4.0@1`, `1:6.0@1` and `none`. If the upper bound excluded its own day, the third entry would be `none`; if the lower bound reached a day too far, the first would be `1:2.0@1`.

Starting from no issues at all covers only half of the rebuilding. An invoice outside the range that already has an issue must keep it even when the bill has changed. So the test then runs the whole year, raises the bill to 5 rods and repeats the short run. The outer invoices should stay at 2 and 8 rods while the inner ones move to 10 and 15.

Deletion needs the same treatment, because it presumably selects its sources with a query of its own. After a whole-year rebuild, deleting from 10 to 12 May should leave the issues of 2 and 8 rods, two rows in `System`, and six rows in `SP`: the four invoices and the two remaining issues. The `SP` count also shows that the sources stay.

I call `ReprocessAutoIssues` and `DeleteAutoEntries` directly in these cases, not the window commands. They return the `AutoEntryRun`, so `found` and `failures` can be read as values, whereas the commands only hand back messages. The alternative of giving `reprocess` two date parameters would keep the calls shorter, but it would hide exactly the result I want to check.

Progress is easiest to compare as text, in the form `1/2`, `2/2`, because the file already compares `QStringList` values. A small `counter` helper clears the list and returns the callback, so that each run starts from an empty record. Passing it from `reprocess` as well lets the empty period and the unavailable option assert that no step is reported, and the refused deletion can assert the same.

For the issue contents I compare the lines without the issue number. `autoIssueOf` returns text such as `Auto 1:1:10.0@1`, and the number depends on the order in which a run takes the invoices, which these cases should not fix. Cutting at the first colon leaves `1:10.0@1`. An issue without lines would then look like a missing one, so the helper writes `none` only when `autoIssueOf` itself returns an empty text.

The present failure case creates the `NoNut` trigger and checks that the failing invoice leaves no issue header. It ends there, so nothing shows that the invoice can be repaired. Dropping the trigger and reprocessing should show the plain completion message and give the second invoice `Auto 2:4:7.0@1`: 7 bolts at one nut each, under the next number after the first invoice's `Auto 1`. Here the number is safe to check, since the first issue already exists and keeps its own.

The harder situation is an invoice that already has an issue when its rebuild fails. The header says that a failing document is taken back alone, and therefore the earlier issue must survive whole. Three invoices make this visible, with the failing one in the middle, so that there is a successful neighbour on each side whichever way the run goes.

In that case the bolt's bill first gives 1 rod, so 7 bolts issue `1:7.0@1`. Then all bill quantities become 3 and the bolt's bill gains one nut, while the trigger refuses nuts in `SPDet`. The rod line may already have been changed to 21 when the nut is refused, so finding 7 afterwards proves that partial work is undone. The bracket invoices must reach 15 and 3 rods in the same run. I also check that `PSF2` still holds the 7 rods and no nut, because the stock has to go back together with the lines.

Some things I deliberately leave loose. I check that the failure text contains `INV2`, not the wording of its reason, since the header promises only the number and a reason. I also do not assert the progress of a run with a failure, because how a document that is taken back counts as done still has to be checked in the implementation. Once the trigger is gone, the same run should have no failures and give `1:21.0@1 4:7.0@1`.

The bolt's bill lists the rod before the nut, so serial order and product order agree, and the expected text does not depend on which of them the implementation sorts by. These cases use the existing fixture helpers and the functions that the header already declares, so they need no new include. The existing checks all stay, and the only difference for other tests that call `reprocess` is that a callback now records their steps.

@@ -56,7 +56,7 @@
     }
     void reprocess(int code = 1) {
         // day() takes the month first, so the period runs from 1 April to 31 March.
-        ReprocessAutoEntries(*session, code, day(4, 1), day(3, 31)).show(prompter());
+        ReprocessAutoEntries(*session, code, day(4, 1), day(3, 31), counter()).show(prompter());
     }
     // The automatic issue of a source: "prefix no: product:qty@serial ...".
     QString autoIssueOf(long long src, int srcKind) {
@@ -72,6 +72,32 @@
                      {src, srcKind})
             .toString();
     }
+    // The issue of each invoice as "product:qty@serial ...", or "none" without one. The issue's
+    // number is left off, since it depends on the order in which a run takes the invoices.
+    QStringList issueLinesOf(const QList<long long>& invoices) {
+        QStringList out;
+        for (const long long inv : invoices) {
+            const QString issue = autoIssueOf(inv, 165);
+            out << (issue.isEmpty() ? QStringLiteral("none") : issue.section(QLatin1Char(':'), 1));
+        }
+        return out;
+    }
+    // Invoices of 1, 2, 3 and 4 brackets: the day before 10 to 12 May, its first day, its last day
+    // and the day after.
+    QList<long long> invoicesAroundTheRange() {
+        return {invoice(1, day(5, 9), {{1, kBracket, 1}}),
+                invoice(2, day(5, 10), {{1, kBracket, 2}}),
+                invoice(3, day(5, 12), {{1, kBracket, 3}}),
+                invoice(4, day(5, 13), {{1, kBracket, 4}})};
+    }
+    // The callback for one run; it records each step in `progress` as "done/found".
+    AutoEntryProgress counter() {
+        progress.clear();
+        return [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+    }
+    QStringList progress;
 };
 
 TEST_F(AutoEntryTest, ReprocessRebuildsTheInvoicesIssuesFromTheBillsOfTheirDate) {
@@ -239,13 +265,16 @@
               (QStringList{QStringLiteral("Not found any record!"),
                            QStringLiteral("Reprocess of auto entries from sales are completed.")}));
     prompter().clear();
+    // Neither a period without invoices nor a choice that does nothing reports a step.
+    EXPECT_TRUE(progress.isEmpty());
     reprocess(2);
     EXPECT_EQ(prompter().texts(), QStringList{kOptionNotAvailable});
+    EXPECT_TRUE(progress.isEmpty());
 
     addBill(1, day(4, 1), kBracket, 1, kRod, 2);
     addBill(2, day(4, 1), kBolt, 1, kNut, 1);
     const long long a = invoice(1, day(5, 10), {{1, kBracket, 5}});
-    invoice(2, day(5, 11), {{1, kBolt, 7}});
+    const long long b = invoice(2, day(5, 11), {{1, kBolt, 7}});
     // Product 4 is the nut, so storing the second invoice's issue fails at its line while the
     // first invoice, which needs rods, is untouched.
     exec(session->cnDat, QStringLiteral("Create Trigger NoNut Before Insert On SPDet When "
@@ -260,6 +289,85 @@
     EXPECT_EQ(autoIssueOf(a, 165), QStringLiteral("Auto 1:1:10.0@1"));
     // The failing invoice leaves no issue header behind, although the trigger strikes at the line.
     EXPECT_EQ(rows(QStringLiteral("SP"), QStringLiteral("DocId = 179")), 1);
+
+    // With the cause gone the next run completes and gives the second invoice its issue.
+    exec(session->cnDat, QStringLiteral("Drop Trigger NoNut"));
+    prompter().clear();
+    reprocess();
+    EXPECT_EQ(prompter().texts(),
+              QStringList{QStringLiteral("Reprocess of auto entries from sales are completed.")});
+    EXPECT_EQ(autoIssueOf(a, 165), QStringLiteral("Auto 1:1:10.0@1"));
+    EXPECT_EQ(autoIssueOf(b, 165), QStringLiteral("Auto 2:4:7.0@1"));
+}
+
+TEST_F(AutoEntryTest, ARebuildTakesTheFirstAndLastDayOfItsPeriodAndNoneBeyond) {
+    addBill(1, day(4, 1), kBracket, 1, kRod, 2);
+    const QList<long long> invoices = invoicesAroundTheRange();
+    const AutoEntryRun run = ReprocessAutoIssues(*session, day(5, 10), day(5, 12), counter());
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.found, 2);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    EXPECT_EQ(issueLinesOf(invoices),
+              (QStringList{QStringLiteral("none"), QStringLiteral("1:4.0@1"),
+                           QStringLiteral("1:6.0@1"), QStringLiteral("none")}));
+
+    // Issues outside the period stay as they are, although the bill has changed since.
+    reprocess();
+    exec(mst(), QStringLiteral("Update BOM2 set IPQty = 5"));
+    EXPECT_EQ(ReprocessAutoIssues(*session, day(5, 10), day(5, 12)).found, 2);
+    EXPECT_EQ(issueLinesOf(invoices),
+              (QStringList{QStringLiteral("1:2.0@1"), QStringLiteral("1:10.0@1"),
+                           QStringLiteral("1:15.0@1"), QStringLiteral("1:8.0@1")}));
+}
+
+TEST_F(AutoEntryTest, ADeletionTakesTheFirstAndLastDayOfItsPeriodAndNoneBeyond) {
+    addBill(1, day(4, 1), kBracket, 1, kRod, 2);
+    const QList<long long> invoices = invoicesAroundTheRange();
+    reprocess();
+    const AutoEntryRun run =
+        DeleteAutoEntries(*session, 165, 179, day(5, 10), day(5, 12), counter());
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.found, 2);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    EXPECT_EQ(issueLinesOf(invoices),
+              (QStringList{QStringLiteral("1:2.0@1"), QStringLiteral("none"),
+                           QStringLiteral("none"), QStringLiteral("1:8.0@1")}));
+    // The four invoices and the two issues left.
+    EXPECT_EQ(rows(QStringLiteral("SP")), 6);
+    EXPECT_EQ(rows(QStringLiteral("System")), 2);
+}
+
+TEST_F(AutoEntryTest, AnInvoiceWhoseRebuildFailsKeepsTheIssueItHad) {
+    addBill(1, day(4, 1), kBracket, 1, kRod, 2);
+    addBill(2, day(4, 1), kBolt, 1, kRod, 1);
+    const QList<long long> invoices = {invoice(1, day(5, 10), {{1, kBracket, 5}}),
+                                       invoice(2, day(5, 11), {{1, kBolt, 7}}),
+                                       invoice(3, day(5, 12), {{1, kBracket, 1}})};
+    reprocess();
+    // Every bill takes 3 rods now, and the bolt's a nut besides, which cannot be stored.
+    exec(mst(), QStringLiteral("Update BOM2 set IPQty = 3"));
+    exec(mst(),
+         QStringLiteral("Insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty, IPUnitId, Rate) "
+                        "values (3, 2, 2, ?, 1, 3, 7)"),
+         {kNut});
+    exec(session->cnDat, QStringLiteral("Create Trigger NoNut Before Insert On SPDet When "
+                                        "New.PrdId = 4 Begin Select Raise(Abort, 'locked'); End"));
+    const AutoEntryRun failed = ReprocessAutoIssues(*session, day(4, 1), day(3, 31));
+    EXPECT_EQ(failed.found, 3);
+    ASSERT_EQ(failed.failures.size(), 1);
+    EXPECT_TRUE(failed.failures.first().contains(QStringLiteral("INV2")));
+    // The 7 rods stand, not the 21 of the new bill; the invoices on both sides are rebuilt.
+    EXPECT_EQ(issueLinesOf(invoices),
+              (QStringList{QStringLiteral("1:15.0@1"), QStringLiteral("1:7.0@1"),
+                           QStringLiteral("1:3.0@1")}));
+    EXPECT_EQ(rows(QStringLiteral("PSF2"), QStringLiteral("PrdId = ? And Qty = 7"), {kRod}), 1);
+    EXPECT_EQ(rows(QStringLiteral("PSF2"), QStringLiteral("PrdId = ?"), {kNut}), 0);
+
+    exec(session->cnDat, QStringLiteral("Drop Trigger NoNut"));
+    EXPECT_TRUE(ReprocessAutoIssues(*session, day(4, 1), day(3, 31)).failures.isEmpty());
+    EXPECT_EQ(issueLinesOf(invoices),
+              (QStringList{QStringLiteral("1:15.0@1"), QStringLiteral("1:21.0@1 4:7.0@1"),
+                           QStringLiteral("1:3.0@1")}));
 }
 
 TEST_F(AutoEntryTest, DeletingTakesOnlyTheAutomaticEntriesOfTheChosenSource) {
@@ -285,7 +393,8 @@
     prompter().clear();
     // Refuses the question that comes before the deletion; both issues must survive it.
     prompter().answer(MsgAnswer::No);
-    DeleteAutoEntriesOf(*session, 4, day(4, 1), day(3, 31), prompter()).show(prompter());
+    DeleteAutoEntriesOf(*session, 4, day(4, 1), day(3, 31), prompter(), counter()).show(prompter());
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SP"), QStringLiteral("DocId = 179")), 2);
 
     prompter().clear();
